The filter dialog's control handlers repeat themselves. OnCommand states the fallback to the base class twice and depends on the order of its tests, while OnRemove copies the edit and button handling of OnSelectionChanged. State each once, with unchanged behaviour, so the copies cannot drift apart.

OnCommand handles four cases: EN_CHANGE from the edit, and BN_CLICKED from Add, Browse and Remove. The click code is not part of the three button tests. Instead, a middle branch sends every code other than BN_CLICKED to CTarvoDialog::OnCommand, and a final else makes the same call again for unknown controls. The edit's test therefore has to stand above that middle branch, and the comment has to explain why. OnRemove has a similar problem: after deleting the selected items it sends WM_CLEAR to the edit, disables Add and enables Remove, which is exactly the body of OnSelectionChanged.

I give each branch of OnCommand its full condition, control and code together. The middle branch then goes away, one call to the base class remains, and the order of the tests no longer matters. The cost is that BN_CLICKED is named three times, which I accept because each line can then be read alone. For OnRemove, calling OnSelectionChanged is enough. A new shared member would need a declaration in the header and would only wrap the same three statements.

The order inside OnSelectionChanged must stay. WM_CLEAR can trigger EN_CHANGE before SendMessageW returns, and OnEditChanged may then enable Add and disable Remove, so the two EnableControl calls have to come last. OnRemove depends on that order too, so the comment there should mention it. The deletion still comes before all of this.

A click on Remove arrives with id IDC_FILTER_REMOVE and code 0. It reaches OnRemove under both the present and the new conditions, and OnCommand returns TRUE. Id IDC_FILTER_ADD with code 0x0300 goes to the base class today through the middle branch, and afterwards through the final else. A test should pin down both of these, and also that after a removal the edit's selected text is gone, Add is disabled and Remove is enabled.

@@ -63,16 +63,15 @@
   return result;
 }
 
-// The edit's change notice is tested first because it is the one handled code that is not
-// BN_CLICKED. OK, Cancel and any other control or code go on to the base class.
+// Each branch names its control and its code, so their order does not matter. OK, Cancel and any
+// other control or code go on to the base class.
 BOOL CFilterDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
   if (id == IDC_FILTER_EDIT && code == EN_CHANGE) OnEditChanged();
-  else if (code != BN_CLICKED) return CTarvoDialog::OnCommand(wParam, lParam);
-  else if (id == IDC_FILTER_ADD) OnAdd();
-  else if (id == IDC_FILTER_BROWSE) OnBrowse();
-  else if (id == IDC_FILTER_REMOVE) OnRemove();
+  else if (id == IDC_FILTER_ADD && code == BN_CLICKED) OnAdd();
+  else if (id == IDC_FILTER_BROWSE && code == BN_CLICKED) OnBrowse();
+  else if (id == IDC_FILTER_REMOVE && code == BN_CLICKED) OnRemove();
   else return CTarvoDialog::OnCommand(wParam, lParam);
   return TRUE;
 }
@@ -152,15 +151,14 @@
   // Only tree items go here; the caller's lists keep the entries until OnOK rewrites them, so
   // Cancel brings them back.
   for (HTREEITEM item : m_tree.GetSelectedItems()) m_tree.DeleteItem(item);
-  if (HWND edit = GetDlgItem(IDC_FILTER_EDIT)) SendMessageW(edit, WM_CLEAR, 0, 0);
-  EnableControl(IDC_FILTER_ADD, FALSE);
-  EnableControl(IDC_FILTER_REMOVE, TRUE);
+  // The edit and both buttons are left as after a change of the selection.
+  OnSelectionChanged();
 }
 
 void CFilterDialog::OnSelectionChanged() {
   // WM_CLEAR may change the edit's text, and the edit then reports EN_CHANGE before SendMessageW
   // returns, so OnEditChanged can turn Add on and Remove off. The two calls below must follow it
-  // to have the last word.
+  // to have the last word. OnRemove ends with this function and relies on the same order.
   if (HWND edit = GetDlgItem(IDC_FILTER_EDIT)) SendMessageW(edit, WM_CLEAR, 0, 0);
   EnableControl(IDC_FILTER_ADD, FALSE);
   EnableControl(IDC_FILTER_REMOVE, TRUE);
